The terminal picture code repeats the same handling by hand in several places. The pending output, the notice and the status line each keep a character array beside a separate length and clip to capacity in their own statements. Writing the pending output to standard output, reporting a failure and resetting the length is spelled out twice, as are the control-byte check for displayed characters and the clearing of a row in the pending output. An array and its length can drift apart when one copy changes. Please state each of these rules once. The bytes sent to the terminal, the clipping limits and the error reporting must stay exactly as they are.

There are three fixed buffers here, and each one is a pair of loose variables: `out` with `used`, `notice_text` with `notice_len`, and `status_text` with `status_len`. Nothing ties an array to its length except the discipline of the code that touches them. `emit`, `notice` and `status` each compute a `std::min` against the capacity and then call `std::copy_n`, so the rule "keep what fits" exists three times with slightly different arithmetic.

Emptying the pending output is the same kind of repetition. `draw_rows` and `write_text` both call `write_all` on `STDOUT_FILENO`, pass `errno` to `console_lost` on failure, and then set `used` to 0. The last step is easy to forget: if a future path wrote the buffer without resetting `used`, the next text would be appended to bytes that had already gone out.

Two smaller repetitions sit beside these. `glyph_utf8` and `glyph` both test `byte < 0x20 || byte == 0x7F` and both replace such a byte with a question mark. The size hint and the status line both move to a row and then emit `\x1b[2K` to clear it. Neither is wrong today, but each is a rule about the terminal that ought to have one home.

I solve the buffer part with a small class template, `Text<Capacity>`, which owns the array and its length together. It offers `add`, which appends what fits, `set`, which replaces the contents, and `clear`, `empty` and `view`. A template is justified because the capacities differ: 2048 bytes for the pending output and 256 for each of the other two. I considered `std::string`, but it would allocate and would need explicit clipping at every assignment, whereas the present code has a fixed bound by construction.

Initialization deserves some care. The present arrays and lengths have static storage and need no code to run before they are usable. I give the array member a `{}` initializer and the length a 0, so the implicit default constructor is `constexpr` and the three globals are still constant-initialized. The `Screen` object is made before main, so I do not want these buffers to depend on the order of dynamic initialization. Without the `{}`, an older language version would not treat that constructor as `constexpr`.

The clipping comes out the same. Take a status line of 300 bytes. Today `status_len` becomes the minimum of 300 and 256, and 256 bytes are copied. With `set`, the length is first reset to 0, then `add` takes the minimum of 300 and 256 minus 0, so the same first 256 bytes are kept. For `out`, `add` computes the capacity minus the current length, which is exactly what `emit` computes now.

`emit` itself stays as a one-line forwarder to `out.add`. It has many callers, and its name reads well at each of them, so replacing them would only add noise. A new `write_out` next to it performs the write, the `console_lost` report and the reset. The order matters: `errno` has to be read straight after the failed `write_all`, and clearing the buffer afterwards cannot disturb it. Both existing callers already use that order.

The reset at the start of `draw_rows` must remain. `add_text` only appends to the pending output, so text can be held there when a picture is drawn, and today `used = 0` discards it before the first escape sequence. I keep this as `out.clear()` in the same position. Dropping it because `write_out` also clears would change the output in that case.

For the characters, `glyph` needs its own branch only for bytes of 0x80 and above, which go through `cp437_utf8`. Everything below that can be handed to `glyph_utf8`. A bell byte, 0x07, gives `?` today through the middle branch of `glyph`, and it gives `?` afterwards through the test in `glyph_utf8`. The letter `A` is emitted as itself both ways. The opposite delegation would be a mistake, because `glyph_utf8` has to pass the high bytes of a UTF-8 sequence through untouched.

The row clearing becomes `clear_row`, which is `move_to` followed by the erase sequence. It serves the hint and the status line, which both write into the pending output. The notice also moves and erases, but it builds its bytes in a local array and sends them to standard error. Routing it through `emit` would be wrong, because a notice may arrive while start-up text is held in `out`, and the two would then be mixed on the wrong descriptor.

So I leave the `std::snprintf` in `write_notice` alone and only change where its length and pointer come from. There is a second reason for that: `%.*s` stops at a zero byte, while appending a view would not. A sentence probably never contains one, but there is no need to alter that corner in a change that promises identical output. A local `sentence` view replaces the repeated construction from array and length.

The row arithmetic in `write_notice` depends on the notice being non-empty, since it subtracts 1 from an unsigned length. The early return on an empty `sentence` still comes first, so that holds. For a notice of 100 bytes on 80 columns, the last row is `NOTICE_ROW` plus 99 / 80, that is `NOTICE_ROW + 1`, capped at `term_rows`, both before and after. The view passed to `say_when_given_back` still points into the same static storage.

In `emit_status` the loop can range over the view instead of indexing. The column count still rises only when a byte is not a UTF-8 continuation byte, and the loop still breaks when the count reaches `term_cols`, so the cut falls at the same character. The early return keeps its meaning: an existing notice wins, and an empty status line is drawn only when it has just changed. The final `leave_below` still depends on whether there is any text. The callers in the console code pass a pointer and a size to `notice` and `status`, and those signatures do not move.

A test should pin the bytes rather than the structure. Useful cases are a picture containing a control byte and a byte above 0x7F, a terminal too small for the picture, a status line longer than 256 bytes, and a status line set and then emptied. Start-up text followed by a picture would confirm that nothing already written goes out again. A standard output that fails to take the data should still reach `console_lost` with the error from the write. All of these should give the same results with the present code, which makes them a fair check on the refactoring.

@@ -35,18 +35,44 @@
 bool sized = false;
 
 // Room for every row as three-byte glyphs, the control sequences and the start-up scroll.
-std::array<char, 2048> out;
-std::size_t used = 0;
-std::array<char, 256> notice_text;
-std::size_t notice_len = 0;
-std::array<char, 256> status_text;
-std::size_t status_len = 0;
+constexpr std::size_t OUT_BYTES = 2048;
+// The longest notice or status line kept.
+constexpr std::size_t LINE_BYTES = 256;
+
+// Text in a buffer of fixed size, its length beside it; what does not fit is left out.
+template <std::size_t Capacity>
+class Text {
+public:
+  void clear() { size_ = 0; }
+  void add(std::string_view bytes) {
+    const std::size_t n = std::min(bytes.size(), Capacity - size_);
+    std::copy_n(bytes.data(), n, bytes_.data() + size_);
+    size_ += n;
+  }
+  void set(std::string_view bytes) {
+    clear();
+    add(bytes);
+  }
+  [[nodiscard]] bool empty() const { return size_ == 0; }
+  [[nodiscard]] std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+  std::array<char, Capacity> bytes_{}; // initialized, so that a global needs no code to run
+  std::size_t size_ = 0;
+};
+
+Text<OUT_BYTES> out;
+Text<LINE_BYTES> notice_text;
+Text<LINE_BYTES> status_text;
 bool status_due = false; // the status line changed since the last picture
 
-void emit(std::string_view bytes) {
-  const std::size_t n = std::min(bytes.size(), out.size() - used);
-  std::copy_n(bytes.data(), n, out.data() + used);
-  used += n;
+void emit(std::string_view bytes) { out.add(bytes); }
+
+// Everything emitted goes to the terminal in one write, and the buffer is empty again.
+void write_out() {
+  const std::string_view held = out.view();
+  if (!write_all(STDOUT_FILENO, held.data(), held.size(), ending)) console_lost(errno);
+  out.clear();
 }
 
 void move_to(int row) {
@@ -55,20 +81,26 @@
   if (n > 0) emit(std::string_view(seq.data(), static_cast<std::size_t>(n)));
 }
 
-// A character of UTF-8 text; a control byte is shown, not obeyed.
+// The cursor at the start of the row, and the row empty.
+void clear_row(int row) {
+  move_to(row);
+  emit("\x1b[2K");
+}
+
+// A byte of UTF-8 text; a control byte would steer the terminal, so a question mark shows
+// in its place.
 void glyph_utf8(char c) {
   const auto byte = static_cast<unsigned char>(c);
   emit(byte < 0x20 || byte == 0x7F ? std::string_view("?") : std::string_view(&c, 1));
 }
 
+// A character of the LCD, in code page 437; its lower half is ASCII, as in UTF-8.
 void glyph(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x80) {
     emit(cp437_utf8(byte));
-  } else if (byte < 0x20 || byte == 0x7F) {
-    emit("?"); // a control byte would steer the terminal instead of showing
   } else {
-    emit(std::string_view(&c, 1));
+    glyph_utf8(c);
   }
 }
 
@@ -82,17 +114,19 @@
 }
 
 void write_notice() {
-  if (notice_len == 0) return;
+  const std::string_view sentence = notice_text.view();
+  if (sentence.empty()) return;
   if (term_rows < NOTICE_ROW) {
     leave_below(0);
-    say_when_given_back(std::string_view(notice_text.data(), notice_len));
+    say_when_given_back(sentence);
     return;
   }
   say_when_given_back({});
-  leave_below(std::min(term_rows, NOTICE_ROW + static_cast<int>(notice_len - 1) / term_cols));
+  leave_below(std::min(term_rows, NOTICE_ROW + static_cast<int>(sentence.size() - 1) / term_cols));
+  // Not through emit(): it goes to standard error, and start-up text may be held there.
   std::array<char, 320> line{};
   const int n = std::snprintf(line.data(), line.size(), "\x1b[%d;1H\x1b[2K%.*s", NOTICE_ROW,
-                              static_cast<int>(notice_len), notice_text.data());
+                              static_cast<int>(sentence.size()), sentence.data());
   if (n > 0) {
     static_cast<void>(write_all(STDERR_FILENO, line.data(),
                                 std::min(static_cast<std::size_t>(n), line.size() - 1), ending));
@@ -103,27 +137,26 @@
 // never wraps it, and a terminal without that row gets none.
 void emit_status() {
   const bool changed = std::exchange(status_due, false);
-  if (notice_len != 0 || (status_len == 0 && !changed)) return;
+  if (!notice_text.empty() || (status_text.empty() && !changed)) return;
   if (term_rows < NOTICE_ROW) {
     leave_below(0);
     return;
   }
-  move_to(NOTICE_ROW);
-  emit("\x1b[2K");
+  clear_row(NOTICE_ROW);
   int columns = 0;
-  for (std::size_t i = 0; i < status_len; ++i) {
-    const auto byte = static_cast<unsigned char>(status_text[i]);
+  for (const char c : status_text.view()) {
+    const auto byte = static_cast<unsigned char>(c);
     if ((byte & 0xC0U) != 0x80U && ++columns >= term_cols) break; // a UTF-8 character starts
-    glyph_utf8(status_text[i]);
-  }
-  leave_below(status_len > 0 ? NOTICE_ROW : 0);
+    glyph_utf8(c);
+  }
+  leave_below(status_text.empty() ? 0 : NOTICE_ROW);
 }
 
 // The rows, the size hint on a small terminal and the status line, in one write; after a
 // clear, the notice again.
 void draw_rows(const Screen::Rows& rows, bool clear) {
   if (!sized) query_size();
-  used = 0;
+  out.clear();
   emit("\x1b[?25l");
   if (clear) emit("\x1b[2J");
   const bool small = term_cols < NEED_COLS || term_rows < NEED_ROWS;
@@ -134,13 +167,11 @@
     for (std::size_t c = 0; c < width; ++c) glyph(rows[static_cast<std::size_t>(r)][c]);
   }
   if (small) {
-    move_to(std::min(NEED_ROWS, term_rows));
-    emit("\x1b[2K");
+    clear_row(std::min(NEED_ROWS, term_rows));
     emit(HINT.substr(0, static_cast<std::size_t>(term_cols)));
   }
   if (clear || status_due) emit_status();
-  if (!write_all(STDOUT_FILENO, out.data(), used, ending)) console_lost(errno);
-  used = 0;
+  write_out();
   if (clear) write_notice();
 }
 
@@ -153,8 +184,7 @@
   void add_text(const char* text) override { emit(text); }
   void write_text() override {
     emit("\x1b[H\x1b[2J"); // on a tall terminal, what the scroll did not reach
-    if (!write_all(STDOUT_FILENO, out.data(), used, ending)) console_lost(errno);
-    used = 0;
+    write_out();
   }
 };
 Tty tty;
@@ -169,15 +199,13 @@
 }
 
 void notice(const char* sentence, std::size_t n) {
-  notice_len = std::min(n, notice_text.size());
-  std::copy_n(sentence, notice_len, notice_text.data());
+  notice_text.set(std::string_view(sentence, n));
   if (!sized) query_size();
   write_notice();
 }
 
 void status(const char* line, std::size_t n) {
-  status_len = std::min(n, status_text.size());
-  std::copy_n(line, status_len, status_text.data());
+  status_text.set(std::string_view(line, n));
   status_due = true;
   tty.show_again();
 }
